The tests of the text book update look mostly at the book file, its record and the console, and say little about the report the update fills in. The helper that appends chapters directly throws its report away. Yet the command line prints that report as its result, so a wrong count or status could go unnoticed.

Please have the tests pin what the report says when an update succeeds, finds nothing new, skips a chapter, drops characters, is interrupted, runs out of disk space, cannot read the page, or stops before asking the site. Existing checks must stay.

The weakness shows in `append_after`. It makes a local `book_report report`, hands it to `download_novel`, and returns only the string result. Whatever the update wrote into the report is lost when the helper returns, so the tests that call it can compare only the returned id or word, the book's bytes and the console.

This matters because the report is a result in its own right. The program's command line prints it as one JSON line, and the completeness line of the dialogue comes from the same object. A script that runs updates unattended decides from `status`, `fetched` and `skipped` whether a book needs attention. If a skipped chapter were counted as fetched, the book's bytes could still be right while the printed result was wrong.

The skipped chapter makes a good first example. Chapter 8012 is given three `no_data` faults, and the book holds chapters up to 8003. At present the test expects the result "8013" and a book with the fourth and sixth chapters appended. A report saying three fetched and none skipped would pass. With the new checks the report has to say 6 chapters, 2 fetched and 1 skipped, and the skipped entry has to carry the id "8012" and the title "第5章 夜谈".

The second example is a book that already holds all six chapters and whose record names 8013. The table of starting points has no such row today, only the recorded chapter 8002 and the unknown id 9999. The new row expects "DN", the declared result for a book that is already current, together with an unchanged book and a `fetched` count of `6 - 6`, which is 0. The comment about `appended(6, 6)` spoke of the unknown id alone, so it now covers both rows.

The simplest way to make the report available is to let the caller of `append_after` own it and pass it by reference, as `download_novel` itself does. Returning a pair would make each call site unpack two values, and keeping the last report in a fixture member could let one case read the report of another. With a report declared beside each call, a loop starts every case from a fresh object.

`download_novel` does not settle everything, though. Its declaration promises the title, the counts, the dropped characters and whether something stopped the appending. What finally became of the book is the job of `update_text_book`. A check of `status` therefore has to go through that function, and I add a second helper, `update_unattended`, which calls it the way the command line would.

The test of updates that cannot append already makes exactly that call, with `update_kind::unattended` and an empty store folder. Moving the call into the helper keeps the options in one place. The empty store folder has to come along, because a chapter kept from an earlier case would be taken from disk and a scripted fault for 8012 would never be met. The request count for 8011 in the existing test depends on the same property, so I keep a short comment there that says so.

The counts belong together, so a small `expect_counts` checks `chapters`, `fetched`, `reused` and the number of skipped entries. `reused` is always expected to be 0, because a text update appends behind the old chapters and does not take them over one by one. The chapter total is the size of the site's directory, which is 6 for the sample book however many chapters the file held before.

The main new table runs four outcomes through `update_unattended`. Three new chapters give `complete`, a current book gives `unchanged`, a skipped chapter gives `partial`, and a Ctrl+C at 8012 gives `partial` with `interrupted` set. Each row also compares the book, the record's last chapter and its digest, so the report is held against what is really on disk. I put the interrupted row last, so that its stalled reply cannot disturb another row.

A second table covers updates that should end before the site is asked: a book changed since its record was written, a record without a last chapter, and a record of three lines. The declared outcome there is `book_outcome::stopped`. A fresh `book_report` already has the status `failed`, so checking the status alone would prove little. I therefore also require that the site received no request and that book and record are untouched. The unattended kind must not ask about the changed book either. The scripted console has no answers queued, so a question would end the test with `input_ended`, and the text "(yes/no)" must not appear.

For page failures I expect only zero counts. The book with the missing page, the refused connection and the page that stalls never give a directory, so `chapters` stays at 0 as well. I do not pin an error text in these reports, because the declarations do not say whether the page's message is copied there.

Running out of disk space needs more care. The failing disk lets the check before the first append and the first chapter through, then breaks off in the second chapter after 10 bytes. The report should say `partial`, carry an error that begins with "追加内容失败：", and not claim an interrupt. I leave `fetched` out of that check, because one declaration speaks of chapters appended and another of chapters taken from the site, and the two differ for a chapter whose append fails. Once the disk works again, a fresh report has to say `complete` with 2 fetched, and the book has to hold the chapters from index 3 up to 6 once.

Dropped characters fit into the latin-1 test, which already works out that 9 characters are lost and finds that number in the yellow message. I rebuild the same book there and update it unattended, so the report has to carry the same 9. The status is expected to be `complete`, since only a skipped chapter or an early stop makes a written book partial.

No behaviour of the program changes, and the existing comparisons of results, bytes and messages stay where they are. The new expectations rest on the documented meaning of the report's fields and on outcomes these tests already establish. If one of them fails, either the report or its description is probably wrong, and that is the disagreement these tests should bring to light.

@@ -126,16 +126,33 @@
   program_folders folders() const { return {data, data / "config.json", data / "chapters"}; }
   // The append of an update whose record names `recorded_id`, without record or journal.
   std::string append_after(const std::string& url, const std::string& recorded_id,
-                           const fs::path& book) {
+                           const fs::path& book, book_report& report) {
     download_request request;
     request.book = book_ref_for_url(url);
     // Names the last chapter the book already holds: appending begins with the entry after it.
     request.start_chapter_id = recorded_id;
-    book_report report;
-    // Returns the id of the last chapter dealt with, or a word for the failure: "Failed", "Not
-    // Found" or "Timeout". The record that `make_book` wrote stays as it was, so callers check the
-    // result and the book only.
+    // Returns the id of the last chapter dealt with, "DN" when there is no new one, or a word for
+    // the failure: "Failed", "Not Found" or "Timeout". The record that `make_book` wrote stays as
+    // it was, so callers check the result, the book and the counts in `report`.
     return download_novel(request, {book, {}, data / "chapters"}, report);
+  }
+  // The whole update of `book` as the command line asks for it: no question, and the outcome in
+  // `report`. The store path is empty, so every chapter comes from the site and meets the faults
+  // scripted for it, whatever an earlier case of the same test has fetched.
+  book_outcome update_unattended(const fs::path& book, book_report& report) {
+    const std::string file_name = path_string(book.filename());
+    const program_folders without_store{data, data / "config.json", {}};
+    return update_text_book(book, record_of(file_name), novel_name_for(file_name),
+                            {update_kind::unattended, {}, without_store}, report);
+  }
+  // `chapters` is the size of the site's directory, not the number of chapters added. A text
+  // update leaves the old chapters where they are, so none of them counts as reused.
+  void expect_counts(const book_report& report, std::size_t chapters, std::size_t fetched,
+                     std::size_t skipped) {
+    EXPECT_EQ(report.chapters, chapters);
+    EXPECT_EQ(report.fetched, fetched);
+    EXPECT_EQ(report.reused, 0u);
+    EXPECT_EQ(report.skipped.size(), skipped);
   }
 
   // Declared before the paths below, which are made from it.
@@ -306,6 +323,7 @@
   };
   const start_case cases[] = {
       {"after the recorded chapter", "8002", 2, "8013", 2},
+      {"already the last chapter: nothing", "8013", 6, "DN", 6},
       // Appending the whole directory again would hold every chapter twice.
       {"id not in the directory: nothing", "9999", 3, "Failed", 6},
   };
@@ -313,9 +331,12 @@
     SCOPED_TRACE(c.name);
     const fs::path book = make_book(work, "测试之书.txt", c.chapters_in_book, c.recorded_id);
     const std::string before = read_file(book);
-    EXPECT_EQ(append_after(page_url(), c.recorded_id, book), c.result);
-    // For the unknown id this is appended(6, 6), which is empty, so the same line checks that the
-    // book did not change.
+    book_report report;
+    EXPECT_EQ(append_after(page_url(), c.recorded_id, book, report), c.result);
+    EXPECT_EQ(report.fetched, 6 - c.first_appended);
+    EXPECT_TRUE(report.skipped.empty());
+    // For the last chapter and the unknown id this is appended(6, 6), which is empty, so the same
+    // line checks that the book did not change.
     EXPECT_EQ(read_file(book), before + appended(c.first_appended, 6));
   }
 }
@@ -344,9 +365,8 @@
       {"journal cannot be written", "8003", "utf-8", "写入文件失败：", "发生异常: \n写入文件失败：",
        step::rename, true},
   };
-  // With an empty store path no chapter can come from disk, so the number of requests for 8011
-  // tells truly whether the update got as far as fetching.
-  const program_folders without_store{data, data / "config.json", {}};
+  // `update_unattended` keeps no chapter store, so the number of requests for 8011 tells truly
+  // whether the update got as far as fetching.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::scripted_console script;
@@ -363,8 +383,7 @@
       // Kept in its own block, so that the disk works again before the checks below. `step::none`
       // makes no call fail.
       failing_files disk(c.failing);
-      update_text_book(book, record_of("测试之书.txt"), "测试之书",
-                       {update_kind::unattended, {}, without_store}, report);
+      update_unattended(book, report);
     }
     EXPECT_NE(script.raw().find(std::string(testing::sgr_start(colour::red)) + c.printed),
               std::string::npos)
@@ -392,7 +411,9 @@
   site.replace_book(twice);
   const fs::path book = make_book(work, "测试之书.txt", 2, "8002");
   const std::string before = read_file(book);
-  EXPECT_EQ(append_after(page_url(), "8002", book), "8013");
+  book_report report;
+  EXPECT_EQ(append_after(page_url(), "8002", book, report), "8013");
+  expect_counts(report, 6, 1, 0);
   // The directory now reads 8001, 8002, 8003, 8011, 8002, 8013. The later match is at index 4, so
   // only index 5 is appended; starting after the first match would add chapter 8002 a second time.
   EXPECT_EQ(read_file(book), before + appended(5, 6));
@@ -431,7 +452,13 @@
   const std::string before = read_file(book);
   // The result is the id after the gap. A record renewed with it lies past 8012, so a later update
   // does not come back for the skipped chapter.
-  EXPECT_EQ(append_after(page_url(), "8003", book), "8013");
+  book_report report;
+  EXPECT_EQ(append_after(page_url(), "8003", book, report), "8013");
+  // Since no later update fetches the chapter, the report has to name it.
+  expect_counts(report, 6, 2, 1);
+  ASSERT_EQ(report.skipped.size(), 1u);
+  EXPECT_EQ(report.skipped[0].id, "8012");
+  EXPECT_EQ(report.skipped[0].title, "第5章 夜谈");
   EXPECT_EQ(read_file(book), before + appended(3, 4) + appended(5, 6));
   EXPECT_TRUE(printed("无法获取章节内容: 第5章 夜谈，跳过。"));
 }
@@ -459,7 +486,10 @@
     const std::string record_before = read_file(record_of("测试之书.txt"));
     // The append is called directly first, because only its result tells a missing book from a
     // refused connection. The batch run below reports both as a failed update.
-    EXPECT_EQ(append_after(c.url, "8003", book), c.result);
+    book_report report;
+    EXPECT_EQ(append_after(c.url, "8003", book, report), c.result);
+    // Without a page there is no directory to count either.
+    expect_counts(report, 0, 0, 0);
     EXPECT_NE(script.raw().find(std::string(testing::sgr_start(colour::red)) + c.message),
               std::string::npos);
 
@@ -480,7 +510,9 @@
   const std::string before = read_file(book);
   // A page that does not answer in time has a result of its own, apart from "Failed" for a refused
   // connection.
-  EXPECT_EQ(append_after(page_url(), "8003", book), "Timeout");
+  book_report report;
+  EXPECT_EQ(append_after(page_url(), "8003", book, report), "Timeout");
+  expect_counts(report, 0, 0, 0);
   EXPECT_TRUE(printed_in(colour::red, "连接超时，请检查网络连接是否正常。"));
   EXPECT_EQ(read_file(book), before);
 }
@@ -638,6 +670,92 @@
   // The last 8 bytes are C, a, f, the single byte 0xE9, two blanks, o and k. The blanks from
   // either side of the emoji remain, since a dropped character leaves nothing in its place.
   EXPECT_EQ(read_file(book).substr(read_file(book).size() - 8), "Caf\xE9  ok");
+
+  // The same update once more, unattended: the report carries the number of the message. A dropped
+  // character is no skipped chapter, so the book counts as complete.
+  make_book(work, "测试之书.txt", 5, "8012", "latin-1");
+  book_report report;
+  EXPECT_EQ(update_unattended(book, report), book_outcome::appended);
+  EXPECT_EQ(report.dropped_characters, 9u);
+  EXPECT_EQ(report.status, book_status::complete);
+  expect_counts(report, 6, 1, 0);
+}
+
+TEST_F(TextUpdate, UnattendedUpdateReportsWhatBecameOfTheBook) {
+  const struct {
+    const char* name;
+    std::size_t chapters_in_book;
+    std::string recorded_id;
+    std::vector<api_fault> faults;  // of chapter 8012, one for each attempt
+    std::string added;
+    book_status status;
+    std::size_t fetched;
+    std::size_t skipped;
+    bool interrupted;
+    std::string recorded_after;
+  } cases[] = {
+      {"three new chapters", 3, "8003", {}, appended(3, 6), book_status::complete, 3, 0, false,
+       "8013"},
+      {"nothing new", 6, "8013", {}, "", book_status::unchanged, 0, 0, false, "8013"},
+      {"one chapter skipped", 3, "8003",
+       {api_fault::no_data, api_fault::no_data, api_fault::no_data},
+       appended(3, 4) + appended(5, 6), book_status::partial, 2, 1, false, "8013"},
+      // Last, so that its stalled reply cannot get in the way of another case.
+      {"interrupted at the fifth chapter", 3, "8003", {api_fault::interrupt}, appended(3, 4),
+       book_status::partial, 1, 0, true, "8011"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path book = make_book(work, "测试之书.txt", c.chapters_in_book, c.recorded_id);
+    const std::string before = read_file(book);
+    if (!c.faults.empty()) site.script_chapter("8012", c.faults);
+    book_report report;
+    // The append procedure ran in each case, even where it found nothing to append.
+    EXPECT_EQ(update_unattended(book, report), book_outcome::appended);
+
+    EXPECT_EQ(report.title, "测试之书");
+    EXPECT_EQ(report.status, c.status);
+    EXPECT_EQ(report.interrupted, c.interrupted);
+    expect_counts(report, 6, c.fetched, c.skipped);
+    // The report is worth something only if it agrees with what is on disk.
+    EXPECT_EQ(read_file(book), before + c.added);
+    const update_record record = read_update_record(record_of("测试之书.txt"));
+    EXPECT_EQ(record.last_chapter_id, c.recorded_after);
+    EXPECT_EQ(record.save_sha256, file_sha256(book));
+  }
+}
+
+TEST_F(TextUpdate, UnattendedUpdateStopsBeforeTheSiteWhenBookOrRecordIsUnfit) {
+  const struct {
+    const char* name;
+    std::optional<std::string> recorded_id;
+    std::string note;   // added to the book after its record was written
+    bool short_record;  // three lines only
+  } cases[] = {
+      {"book changed since its record", "8003", "读者的批注", false},
+      {"record without a last chapter", std::nullopt, "", false},
+      {"record of three lines", "8003", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path book = make_book(work, "测试之书.txt", 3, c.recorded_id);
+    if (!c.note.empty()) append_bytes(book, c.note);
+    if (c.short_record)
+      write_text(record_of("测试之书.txt"), "2020-01-01 00:00:00\n" + page_url() + "\n8003");
+    const std::string before = read_file(book);
+    const std::string record_before = read_file(record_of("测试之书.txt"));
+    book_report report;
+    // No answer is queued, so a question would end the input and with it the test.
+    EXPECT_EQ(update_unattended(book, report), book_outcome::stopped);
+
+    EXPECT_EQ(report.status, book_status::failed);
+    expect_counts(report, 0, 0, 0);
+    EXPECT_FALSE(printed("(yes/no)"));
+    // Not even the book page was asked for.
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_EQ(read_file(book), before);
+    EXPECT_EQ(read_file(record_of("测试之书.txt")), record_before);
+  }
 }
 
 }  // namespace
@@ -678,6 +796,31 @@
   // `before` shows that the fourth was not added again.
   expect_whole_book(book, before, appended(3, 6));
   EXPECT_FALSE(fs::exists(pending_record_path(record_of("测试之书.txt"))));
+}
+
+TEST_F(TextUpdate, FullDiskMidChapterIsReportedAsAPartialUpdate) {
+  const fs::path book = make_book(work, "测试之书.txt", 3, "8003");
+  const std::string before = read_file(book);
+  book_report stopped;
+  {
+    // As above: the first new chapter goes in, the second breaks off after 10 bytes.
+    failing_files disk(failing_files::step::append, 2, failing_files::effect::full_disk, 10);
+    EXPECT_EQ(update_unattended(book, stopped), book_outcome::appended);
+  }
+  EXPECT_EQ(read_file(book), before + appended(3, 4));
+  // One chapter did reach the book, so the update is partial and not failed.
+  EXPECT_EQ(stopped.status, book_status::partial);
+  EXPECT_EQ(stopped.chapters, 6u);
+  EXPECT_FALSE(stopped.interrupted);
+  ASSERT_TRUE(stopped.error);
+  EXPECT_TRUE(stopped.error->starts_with("追加内容失败：")) << *stopped.error;
+
+  // With space again, the next report counts only the two chapters that were still missing.
+  book_report finished;
+  EXPECT_EQ(update_unattended(book, finished), book_outcome::appended);
+  EXPECT_EQ(finished.status, book_status::complete);
+  expect_counts(finished, 6, 2, 0);
+  expect_whole_book(book, before, appended(3, 6));
 }
 
 TEST_F(TextUpdate, UpdateKilledAtAnyStepIsFinishedByTheNextWithoutDuplicates) {
